When make_words fails partway, it can leave a mixed set of word lists. If there are no five-letter words, for instance, the three- and four-letter lists have already been replaced and reported before the run gives up. A failed write can also leave a temporary file behind. The three lists belong together, and the build may take the leftovers as done.

A failing run should leave none of its own lists or temporary files in the output directory, and should report no list as written. Lists that already have their final names when a later one fails should be removed, so they get made again. Successful runs stay as they are.

The loop at the end of main handles one list completely before it looks at the next. For each k it checks that lists[k] is not empty, sorts it, calls writeList and prints the summary line. The check for list 2 therefore runs only after lists 0 and 1 are on disk under their final names. If that check fails, main returns 1, but two new files are already in place and two lines on stdout say so.

The comment above writeList shows what was intended: a failed run must leave nothing behind that the build would take as done. The temporary name and the rename do achieve this for a single file, because a list cut short never gets its final name. They do nothing for the set, though. A new quorblex.w3 beside an old or missing quorblex.w5 is just as misleading to a build that looks at files one by one, which is probably how it decides.

A small input shows the problem. Suppose the word lists yield only "cat" and "frog". At present quorblex.w3 is written with the 5 bytes of "cat" plus CR LF, and quorblex.w4 with the 6 bytes of "frog" plus CR LF. Both are reported as holding 1 words. Only then does the program say there are no words of 5 letters and return 1. With the new order, the emptiness check covers all three lists before any file is opened, so the same input gives the same message and the same status 1, with no files written and nothing on stdout.

Moving the check forward is not enough, because a write can fail too. writeList returns false if the stream fails, and in that case the .tmp file stays in the directory. It also stays if the rename fails. Lists written earlier in the loop keep their final names in both cases. So I want two phases: first write all three lists under temporary names, and rename them only once all three are complete. A full disk then shows up in the first phase, while the previous lists are still untouched.

The second phase can still fail, for example if a directory sits at one of the final names. Take a directory called quorblex.w5 and otherwise good input. Today the run leaves new quorblex.w3 and quorblex.w4 files and a stray quorblex.w5.tmp. In the new code the first two renames succeed, the third sets ec, and writeLists then removes the two renamed lists and the remaining temporary file. The message is still that it cannot write quorblex.w5, and main still returns 1.

Removing the renamed lists deserves some thought, because an older quorblex.w3 is lost in that case. But the rename has already replaced it, so the choice is only between a new file that does not belong with its neighbours and no file at all. A missing file is the safer result, since the build should then make it again. Keeping backups of the old lists and moving them back would preserve more, but it would add more renames that can fail in turn, which is too much for files that can be generated again at any time.

I considered keeping writeList as it is and deleting its output from main when a later list fails. That would be shorter, but it would destroy good old lists on every ordinary write failure after the first list, because each list is renamed as soon as it is written. Separating writing from renaming limits the loss to the rare rename failure. A process killed between two renames can still leave a mixed set. Closing that gap would need a different file layout, which the game presumably does not expect, so I leave it.

The cleanup uses a counter of finished renames. Below that counter the final name is removed, and from it onwards the temporary name. The overload of std::filesystem::remove that takes an error_code does not complain about a file that was never created, so one routine serves both phases. Its own errors are ignored on purpose, because the failure that matters has already been printed.

The summary lines move into a loop of their own after writeLists has succeeded. A successful run prints the same lines in the same order, including the part about words left out when the list is full, and the files keep their sorted content and CR LF line ends. The only change to stdout is that a failing run no longer announces lists. The wording on stderr stays the same for an empty list and for an unwritable file.

A test should pin down three cases. With no five-letter words and an old quorblex.w3 present, that file must keep its bytes and stdout must be empty. With a directory at quorblex.w5, the run must return 1 and leave no quorblex.w3, no quorblex.w4 and no .tmp file. With normal input, all three lists must appear with their summary lines and no .tmp file must remain.

@@ -8,7 +8,8 @@
 // or 5 of them; the scowl files are ISO-8859-1, and any line holding another
 // byte (accented letters, capitals, apostrophes) is left out. Each list is
 // sorted, without duplicates, one word a line with CR LF line ends as the game's
-// text files have them.
+// text files have them. The three are one set: a run that fails leaves none of
+// its own lists behind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -78,20 +79,40 @@
   });
 }
 
-// Written under a temporary name and renamed, so that a failed run leaves no
-// half list behind for the build to take as done.
-bool writeList(const std::filesystem::path& path, const std::vector<std::string>& words) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const std::string& w : words) out << w << "\r\n";
-    out.close();
-    if (!out) return false;
+// The name a list is written under until the whole set is complete.
+std::filesystem::path tempName(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Writes one list under its temporary name.
+bool writeTemp(const std::filesystem::path& path, const std::vector<std::string>& words) {
+  std::ofstream out(tempName(path), std::ios::binary | std::ios::trunc);
+  for (const std::string& w : words) out << w << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
+// Writes every list under a temporary name and renames them only when all are
+// complete, so that a failed run leaves neither a half list nor a part of the
+// set behind for the build to take as done; false (and said) on failure.
+bool writeLists(const std::vector<std::filesystem::path>& paths,
+                const std::vector<std::string> (&lists)[3]) {
+  std::error_code ec;
+  size_t renamed = 0;  // lists that have their final name
+  auto fail = [&](size_t k) {
+    std::fprintf(stderr, "make_words: cannot write %s\n", paths[k].c_str());
+    for (size_t i = 0; i < paths.size(); ++i)
+      std::filesystem::remove(i < renamed ? paths[i] : tempName(paths[i]), ec);
+    return false;
+  };
+  for (size_t k = 0; k < paths.size(); ++k)
+    if (!writeTemp(paths[k], lists[k])) return fail(k);
+  for (; renamed < paths.size(); ++renamed) {
+    std::filesystem::rename(tempName(paths[renamed]), paths[renamed], ec);
+    if (ec) return fail(renamed);
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
     }
   }
 
+  // Every list is checked before the first one is written.
+  std::vector<std::filesystem::path> paths;
   for (int k = 0; k < 3; ++k) {
     const ListPlan& plan = LISTS[k];
     // The game needs at least one word of every length (and spawns from the five-letter list).
@@ -143,12 +166,13 @@
       return 1;
     }
     std::sort(lists[k].begin(), lists[k].end());
-    std::filesystem::path path = outDir / ("quorblex.w" + std::to_string(plan.length));
-    if (!writeList(path, lists[k])) {
-      std::fprintf(stderr, "make_words: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("make_words: %s: %zu words of %d letters", path.filename().c_str(), lists[k].size(), plan.length);
+    paths.push_back(outDir / ("quorblex.w" + std::to_string(plan.length)));
+  }
+  if (!writeLists(paths, lists)) return 1;
+
+  for (int k = 0; k < 3; ++k) {
+    const ListPlan& plan = LISTS[k];
+    std::printf("make_words: %s: %zu words of %d letters", paths[k].filename().c_str(), lists[k].size(), plan.length);
     if (dropped[k] > 0) std::printf(", %zu more left out (the list holds %zu)", dropped[k], plan.capacity);
     std::printf("\n");
   }
